The take browser's figure columns do not explain themselves. A blank Onset, Cents or Loop cell looks the same whether the take has no figures yet or has figures without that one, and a peak that clipped looks like any other peak. The headings of Peak, RMS, Onset, Cents and Loop also say nothing on hover.

Hovering one of those headings should say what the column holds. Hovering a figure cell that is blank for lack of a figure should say why. A clipped take should show its peak in the red of a problem status and say so on hover. The other columns stay as they are.

The model holds more about a take than the table shows. TakeFigures has a `clipped` flag next to the peak, and it keeps the onset, the cents and the loop as optionals. In `data()` the Peak cell prints only `peakDbfs`, and the Onset cell turns a missing value into an empty string. The comment above those cases says it directly: all five figure columns are blank with no figures, and three of them are also blank when their own optional is absent. These are two different situations, and the cell looks the same in both.

The distinction matters because the form fills figures in later, by calling `SetMeasured` with the levels of a take it has read. A user who sees a blank Onset cell may wait for a number that will never come. The Status cell helps a little, since it reads "measuring..." while the status is empty. But a take can probably have a status from the report and still have no figures, and then only the blank Peak and RMS cells hint at which case applies.

Clipping has a similar problem. The red foreground depends on the status alone, and "saved" and "retaken" are both exempt from it. A take with status "retaken" whose figures say `clipped` is therefore drawn in the normal colour everywhere. The flag belongs to the peak, so I want the Peak cell to show it whatever the status says.

Take the file "PATCH_005/PATCH005_C4.WAV" with status "retaken", no warnings, a peak of 0.0 and `clipped` true. Today its Peak cell reads "0.0", has no foreground colour, and its tooltip is only the file path. With the new code the cell still reads "0.0", but it gets the colour (200, 40, 40), and the tooltip has a second line, "Clipped: 3 or more samples in a row at full scale". The 3 comes from `kClippedRun`, so the text follows the analysis if that constant changes.

For the blank case, take a silent take that has figures but no `onsetMs`. Its Onset cell is empty and its tooltip is the path alone. The cell stays empty, but the tooltip gains the line "No onset found". If the same take has no figures at all, the line is "No figures yet" in each of the five figure columns. The two situations can then be told apart without changing any display text.

I considered putting a marker in the cell itself, such as "-", which the Velocity column already uses for a missing value. That would change what the display role returns for the figure columns, and anything that compares those strings would notice. It would also still need an explanation for the user who meets it. The tooltip is already where a row says more about itself, so one more line there is the smaller step. That line goes last, after the path and the warnings, so the existing part of the tooltip keeps its order.

The tooltip is currently the same for every column of a row, and the comment above `data()` promises that. The promise has to go, because the extra line depends on the column. I limit the difference to Peak through Loop: `FigureNote` returns an empty string for any other column, and `data()` appends nothing when the note is empty. Program, Note, Velocity, Round and Status therefore keep exactly the tooltip they have. An RMS cell gets a line only when the figures are missing, because an RMS value that is there needs no remark.

The headings need their own text, because a cell's tooltip should not repeat what the whole column means. `headerData()` currently rejects every role but display before it looks at the section. I check the orientation first, then answer the tooltip role from a small function, and then reject the remaining roles as before. The Peak and RMS headings also explain "-inf", using `kSilenceFloorDbfs`, which gives -120 in the text. That is the same constant `Db` compares against, so the explanation cannot drift from the formatting.

`HeaderTip` returns a QVariant rather than a QString for one reason. A heading without a tip should still give an invalid QVariant for the tooltip role, as it does today, and a null QString wrapped in a QVariant would count as valid. `FigureNote` can return a plain QString, since its result is only joined to a tooltip that always exists.

The red colour is now needed in two places, so I move it into `ProblemBrush` instead of repeating the three numbers. The condition for the Status column stays as it is. The Peak check comes after it and tests `take.figures` before it reads `clipped`, so a take without figures falls through to the later roles. A take with status "clipped" and the flag set turns red in both columns, which is right, because both cells report the same problem. No new repaint should be needed when a measurement arrives, since the row is probably announced as changed as a whole; that is worth checking.

A test should pin down the "retaken" and clipped case: the Peak foreground is set, the Status foreground is not, and the Peak tooltip ends with the clipping line. A second test should compare the Onset tooltip of a take without figures with that of a take that has figures but no onset. It should also check that the Program tooltip of both is still the path and the warnings. For the headings, it is enough that Peak answers the tooltip role with text, while Program and any vertical heading answer with an invalid QVariant.

@@ -7,6 +7,42 @@
 namespace ntr::ui {
 
 namespace {
+
+// The colour of what needs a second look: a problem status or a clipped peak.
+QBrush ProblemBrush() { return QBrush(QColor(200, 40, 40)); }
+
+// What a figure column holds, for the tooltip of its heading; an empty QVariant for other columns.
+QVariant HeaderTip(int column) {
+  switch (column) {
+    case TakeTableModel::Peak:
+      return QStringLiteral("The take's peak level, red when it clipped; \"-inf\" at or below %1 dBFS")
+          .arg(kSilenceFloorDbfs);
+    case TakeTableModel::Rms:
+      return QStringLiteral("The take's RMS level; \"-inf\" at or below %1 dBFS").arg(kSilenceFloorDbfs);
+    case TakeTableModel::Onset:
+      return QStringLiteral("The delay from the start of the recording to the sound's onset");
+    case TakeTableModel::Cents: return QStringLiteral("The pitch against the note, in cents");
+    case TakeTableModel::Loop: return QStringLiteral("The loop's figures, where the run's report has them");
+    default: return {};
+  }
+}
+
+// What a figure cell cannot show by itself: why it has no figure, or that the take clipped. Empty
+// when there is nothing to add, and for the columns that hold no figure.
+QString FigureNote(const session::TakeEntry& take, int column) {
+  if (column < TakeTableModel::Peak || column > TakeTableModel::Loop) return {};
+  if (!take.figures) return QStringLiteral("No figures yet");
+  const session::TakeFigures& figures = *take.figures;
+  switch (column) {
+    case TakeTableModel::Peak:
+      if (!figures.clipped) return {};
+      return QStringLiteral("Clipped: %1 or more samples in a row at full scale").arg(kClippedRun);
+    case TakeTableModel::Onset: return figures.onsetMs ? QString() : QStringLiteral("No onset found");
+    case TakeTableModel::Cents: return figures.cents ? QString() : QStringLiteral("No pitch figure for this take");
+    case TakeTableModel::Loop: return figures.loop ? QString() : QStringLiteral("No loop figures for this take");
+    default: return {};
+  }
+}
 
 // Levels at or below kSilenceFloorDbfs show as "-inf"; anything louder shows with one decimal, so
 // -12.34 reads "-12.3".
@@ -27,10 +63,12 @@
 
 int TakeTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Only horizontal display-role headers get text; vertical headers, other roles and sections past
-// Loop get an empty QVariant.
+// Only horizontal headers get text: a title each, and a tooltip for the figure columns. Vertical
+// headers, other roles and sections past Loop get an empty QVariant.
 QVariant TakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Program: return QStringLiteral("Program");
     case Note: return QStringLiteral("Note");
@@ -46,21 +84,28 @@
   }
 }
 
-// Rows past the end get an empty QVariant. The tooltip is the same for every column of a row: the
-// file path, then each warning on its own line.
+// Rows past the end get an empty QVariant. The tooltip of every column starts with the file path,
+// then each warning on its own line. A figure column adds a last line where FigureNote has
+// something to say about the cell.
 QVariant TakeTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const session::TakeEntry& take = Take(index.row());
   if (role == Qt::ToolTipRole) {
     QString tip = QString::fromStdString(take.file);
     for (const std::string& warning : take.warnings) tip += QLatin1Char('\n') + QString::fromStdString(warning);
+    const QString note = FigureNote(take, index.column());
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
     return tip;
   }
   // The Status column turns red for any status other than "saved" or "retaken". An empty status
   // means the take is still being measured, so it stays uncoloured.
   if (role == Qt::ForegroundRole && index.column() == Status && take.status != "saved" && take.status != "retaken" &&
       !take.status.empty()) {
-    return QBrush(QColor(200, 40, 40));
+    return ProblemBrush();
+  }
+  // The Peak column turns red when the take clipped, whatever its status says.
+  if (role == Qt::ForegroundRole && index.column() == Peak && take.figures && take.figures->clipped) {
+    return ProblemBrush();
   }
   // Every column except Status and Loop is right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() != Status && index.column() != Loop) {
@@ -78,7 +123,7 @@
     // then.
     case Status: return take.status.empty() ? QStringLiteral("measuring...") : QString::fromStdString(StatusText(take));
     // With no figures yet, all five figure columns are blank. Onset, cents and loop are also blank
-    // when their own optional is absent.
+    // when their own optional is absent. The tooltip tells the two cases apart (see FigureNote).
     case Peak: return figures ? Db(figures->peakDbfs) : QString();
     case Rms: return figures ? Db(figures->rmsDbfs) : QString();
     case Onset: return figures && figures->onsetMs ? QString::number(*figures->onsetMs, 'f', 1) : QString();
